koraxctl takes an option's value only as the following word. A script that writes `--baud=57600`, the form many command-line tools accept, is refused with "unknown option '--baud=57600'". Long options that take a value should also accept it after an equals sign, with the same meaning as the two-word form. If nothing follows the equals sign, the option should be refused as lacking its value. A long option that takes no value, such as `--serial`, should be refused when one is attached, because ignoring it would mislead. The usage text should mention the new form.

ParseArgs takes each word of argv as a single unit. The name `s` is a reference to the whole word, and the `value` lambda can find an option's value in only one place, the next element of argv. A word such as `--baud=57600` therefore equals no option name. It starts with a dash, so it ends in the branch that reports an unknown option. That message is misleading, because the option exists and only the spelling of its value is unfamiliar.

The word has to be separated into name and value before any option name is compared with it. I do that once, at the top of the loop body, so that `s` holds the bare name and the value waits in a local optional. The alternative is to test for a prefix such as `--baud=` in each option's branch. That would repeat the same logic for each option, and any option added later could miss it. The lambda is already the common point through which a value is fetched, so that is where the attached value should be handed out. The branches that call it then need no change, and their own checks of the value apply to both spellings.

Only words that begin with two dashes are split. An operand such as `a=b.bin` has to remain a file name, and `-o=x` stays an unknown option, since short options do not conventionally use this form. The split happens at the first equals sign, because an option name contains none while a file name may. `--output=a=b` therefore yields the value `a=b`. A value in a separate word is not split either: the lambda reads it directly from argv, so `-o --x=y` still passes `--x=y` as the value.

An empty attached value needs a decision. `--port=` is what a script produces when the variable behind it is unset, and an empty port is hardly what its author wants. I treat it as a missing value and reuse the existing wording, so the message is "--port needs a value". The two-word form with an explicit empty string is different: the lambda accepts that word today and passes it on, and it continues to do so.

Options without a value never call the lambda, so they would silently ignore anything attached. `--serial=no` would then switch on exactly what the user meant to switch off. To catch this, the lambda clears the optional when it hands the value out, and a check after the chain of branches refuses the word if the optional is still filled. The message is "--serial takes no value". Commands and operands cannot trigger the check, because a word with two leading dashes goes to an option branch or to the unknown-option branch.

Take `--baud=57600` followed by `info`. Under the present lines, `s` is the entire first word and parsing stops with "unknown option '--baud=57600'". Under the new lines, `s` is `--baud`, the lambda returns `57600` without advancing `i`, and the loop continues with `info`. For the words `--baud 57600 info` nothing is attached, so the lambda advances `i` and returns the second word, exactly as before.

Two details need care. Since `s` is now shortened, the unknown-option message has to print `argv[i]`. Otherwise `--frob=1` would be reported as `--frob`, although today the message quotes the word as typed. That branch never fetches a value, so `i` still points at the option there. The comment above the lambda also has to change, because it says that the value is always the next word and that `s` refers to the option in place. The usage text gets one sentence just before the note on number formats.

Tests should pin down that both spellings fill the record identically, and that a value keeps its second equals sign. They should also cover the refusals of `--port=` and `--serial=no`, and the full word in the message for `--frob=1`. The existing tests pass values as separate words, for instance `-b` with `57600`, and that path gives the same results as before.

@@ -24,6 +24,18 @@
     {"info", 0, 0}, {"load", 1, 1}, {"run", 1, 1},  {"flash-app", 1, 1}, {"flash-bios", 1, 1},
     {"env", 1, 1},  {"set", 2, 2},  {"dump", 2, 2}, {"verify", 2, 2},    {"console", 0, 0},
 };
+
+// Cuts "=VALUE" off a long option and returns VALUE, which leaves the bare name in word. Only
+// words with two leading dashes are split, so "-o=x" and an operand such as "a=b.bin" stay whole.
+// The first equals sign counts: "--output=a=b" gives the value "a=b".
+std::optional<std::string> CutAttachedValue(std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return std::nullopt;
+    std::string value = word.substr(equals + 1);
+    word.erase(equals);
+    return value;
+}
 
 bool CheckOperands(const Args& a, std::string& error) {
     const CommandShape* shape = nullptr;
@@ -113,16 +125,20 @@
                std::string& error) {
     a.port = default_port;
     for (size_t i = 0; i < argv.size(); ++i) {
-        const std::string& s = argv[i];
-        // Takes the next word as the option's value, even one that starts with a dash. It advances
-        // the loop's own index, so the walk doesn't see that word again; s still refers to the
-        // option, which the messages rely on.
+        // A copy, because "--name=value" is cut down to its name here.
+        std::string s = argv[i];
+        std::optional<std::string> attached = CutAttachedValue(s);
+        // Hands out the attached value if there is one, which must not be empty. Otherwise it takes
+        // the next word, even one that starts with a dash, and advances the loop's own index, so
+        // the walk doesn't see that word again. s still holds the option's name, which the
+        // messages rely on.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argv.size()) {
+            if (attached ? attached->empty() : i + 1 >= argv.size()) {
                 error = s + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = attached ? *attached : argv[++i];
+            attached.reset();
             return true;
         };
         std::string v;
@@ -200,12 +216,19 @@
         } else if (s.size() > 1 && s[0] == '-' && s != "-") {
             // A lone "-" doesn't get here and counts as a command or operand. A bare word such as
             // "-5" does, so operands can't start with a dash.
-            error = "unknown option '" + s + "'";
+            // The message quotes the word as typed, with any attached value.
+            error = "unknown option '" + argv[i] + "'";
             return false;
         } else if (a.command.empty()) {
             a.command = s;
         } else {
             a.operands.push_back(s);
+        }
+        // An option that takes a value has collected it by now, so one that is left over was given
+        // to a plain switch: "--serial=no" must not pass as --serial.
+        if (attached) {
+            error = s + " takes no value";
+            return false;
         }
     }
     // Help needs no command, so the checks on the complete line are skipped.
@@ -264,6 +287,7 @@
   -q, --quiet           no progress output
   --utc                 set date now: UTC instead of local time
 
+A long option also takes its value after an equals sign, as in --baud=57600.
 Numbers are decimal or 0x-prefixed hexadecimal; LEN may end in K or M.
 Exit codes: 0 ok, 1 the board reported a failure, 2 no answer (or one that cannot be read),
 3 verification mismatch, 4 usage or an input file the board must not get.
